When a shape is selected both as a whole and by its components, commands that fall back on the active selection receive that shape more than once. They can then act on it twice or report it twice. Such a command should get each live selected node once, at the position where it first appears in the selection, so that it handles one object as one object.

`selectedNodes` walks the active selection entry by entry, asks `getDependNode` for the entry's node and pushes that node if it is live. The walk assumes that an entry and a node are the same thing, but they are not. `MSelectionList` keeps a whole object and components of it as separate items, and both items resolve to the same node. The present comment even says that repeats are not filtered, so the repeated pointer goes straight to the command.

This matters because the result is what a command without names works on. The connection commands make one subject from each returned node, so a repeated node becomes two subjects. The command that adds dynamic attributes also takes its nodes from here. `addDynamicAttribute` expects the new names to be free on the node, so a second pass over the same node probably fails on a name that the first pass has just taken. I still have to check that against the command's own code.

I want the fix in `selectedNodes` rather than in each command, because the repeat arises where entries are turned into nodes. Changing the selection itself would be wrong, since the whole object and its components are legitimately distinct items there. To spot repeats I keep an `std::unordered_set` of the node pointers already taken and push a node only when its insertion succeeds. Comparing with the previous entry alone would miss repeats that have another node between them. Searching the result vector with `std::find` would be correct, but its cost grows quadratically with a large selection. The set serves only as a membership test and is never iterated, so the order still comes from the walk.

Take a selection whose entries are `curveShape1.cv[0:3]`, `persp` and `curveShape1`, in that order. The present code returns three pointers: `curveShape1`, `persp`, `curveShape1`. The new code returns two: `curveShape1`, `persp`. With `curveShape1` and `persp` selected only as whole objects, both versions return the same two nodes in the same order. Entries without a live node are still passed over, and the liveness check comes before the insertion, so a dead node never enters the set. An empty selection still gives an empty vector. A transform and its shape are different nodes, so selecting both still returns both.

Callers notice only that repeats are gone. The result could already be shorter than the selection because of the skipped entries, so no caller could safely match its indices to selection indices. The signature stays as it is, and the comment about repeats has to change with the behaviour. A test should select a shape whole and by components with another node in between, then check both the single occurrence and the first-appearance order. A second case with two different nodes should confirm that distinct nodes all survive.

@@ -5,6 +5,8 @@
  */
 #include "scene/commands/CommandSupport.h"
 
+
+#include <unordered_set>
 
 #include "api/HandleAccess.h"
 #include "scene/values/ShownUnits.h"
@@ -56,13 +58,19 @@
 std::vector<Node*> selectedNodes()
 {
     std::vector<Node*> nodes;
+    // The nodes already in the list; only asked, never walked, so the order is the selection's.
+    std::unordered_set<const Node*> taken;
     const MSelectionList& selection = activeSelection();
     for (unsigned i = 0; i < selection.length(); ++i) {
         MObject object;
         selection.getDependNode(i, object);
         // Entries without a live node are passed over, so the list can be shorter than the
-        // selection, or empty. Repeats are not filtered.
-        if (Node* node = objectAs<Node>(dvhost::objectOf(object)); node && node->alive()) nodes.push_back(node);
+        // selection, or empty.
+        Node* node = objectAs<Node>(dvhost::objectOf(object));
+        if (!node || !node->alive()) continue;
+        // A shape selected whole and by its components has an entry for each, not always next
+        // to each other. To a command it is one node, at the place of its first entry.
+        if (taken.insert(node).second) nodes.push_back(node);
     }
     return nodes;
 }
